A PCM format record whose nAvgBytesPerSec is 0 makes BytesToSamples, BytesToMs, SamplesToBytes and MsToBytes return 0, even though its channels, sample width and sample rate fully determine the byte rate. When nBlockAlign is 0, SamplesToBytes and MsToBytes skip the rounding to whole blocks and can split a sample frame. Such PCM records should convert with the values that their remaining fields imply, so that audio with an incomplete header still gets a proper length and position. Nonzero stored values must still be used as they are, non-PCM records must convert as they do today, and the record must not be modified.

The four conversions that involve bytes read nAvgBytesPerSec straight from the record. BytesToSamples and BytesToMs pass it to MulDivRound as the divisor, and MulDivRound is documented to give 0 for a divisor of 0. SamplesToBytes and MsToBytes pass it as a factor, so the product is 0 as well. A PCM record with a blank byte rate therefore looks like empty audio, whatever count is passed in.

nBlockAlign has a quieter version of the same problem. RoundUpToBlock returns the count unchanged when the block is 0 or less, so a blank nBlockAlign turns the rounding off. The comment at the top of the file promises that conversions yielding bytes never split a sample frame, and that promise does not hold for such a record. These records can plausibly occur, because AllocFormat exists for readers that fill the block from a file, and the fields then hold whatever the file says.

For PCM both fields are redundant. The block is channels times bits divided by 8, which is the integer formula that MakePCMFormat documents, and the byte rate is the block times nSamplesPerSec. I want two small internal functions, one for the block size and one for the byte rate. Each returns the stored field if it is nonzero or if the record is not PCM, and otherwise computes it. The byte rate builds on the block function, so a record with both fields blank works too.

Repairing the record when it is read or copied would be the obvious alternative, but I prefer not to do that. The conversions take a const pointer, and the recorder compares formats with memcmp over FormatSize bytes, so altered fields could make two formats differ that match today. Deriving the values at the point of conversion leaves the stored bytes alone. I also keep a nonzero nAvgBytesPerSec even if it disagrees with the other fields, because replacing it would change results that callers get today for records that are filled in.

The derivation has to stop at PCM. In a compressed format one block can hold many sample frames, so the block times the sample rate is not a byte rate, and a guess would be worse than the present 0. Those records keep their stored values, zeros included. The two sample and millisecond conversions need no attention, since they do not depend on either field.

Take 16-bit stereo PCM at 44100 Hz with nBlockAlign 4 and nAvgBytesPerSec 0. At present BytesToSamples for 176400 bytes divides by 0 and gives 0, and MsToBytes for 10 ms also gives 0. With the derived rate of 176400 the results become 44100 frames and 1764 bytes. Now take the same format with nAvgBytesPerSec 176400 and nBlockAlign 0. MsToBytes for 3 ms computes 529.2, rounds it to 529 and returns that, which is one byte into a frame. With the derived block of 4 it returns 532.

The arithmetic needs some care with types. nChannels and wBitsPerSample are 16-bit fields that promote to int, and their product can exceed an int, so I widen to std::int64_t before multiplying. The block times a 32-bit sample rate then also fits in 64 bits. If the channels or the sample width are 0 too, the derived block is 0, RoundUpToBlock passes the count through as it does now, and a blank byte rate stays 0. A sample width of 12 bits in mono gives a block of 1, in agreement with MakePCMFormat.

A test should blank nAvgBytesPerSec, then nBlockAlign, then both, in a record from MakePCMFormat, and check the four byte conversions against the complete record. It should also pin down that a non-PCM record with a zero byte rate still yields 0, and that a nonzero but unusual nAvgBytesPerSec in a PCM record is still the one used. The comment at the top of the file needs a sentence on this as well, because it describes how the conversions use the record.

@@ -3,7 +3,9 @@
  * frames and milliseconds with a record's rates. FormatSize decides how many bytes a record takes,
  * and both CopyFormat and FormatPtr's block rely on it. Every conversion goes through MulDivRound,
  * so large counts neither overflow nor truncate. Conversions that yield bytes are also passed
- * through RoundUpToBlock, so they never split a sample frame.
+ * through RoundUpToBlock, so they never split a sample frame. Where a PCM record leaves nBlockAlign
+ * or nAvgBytesPerSec at 0, the conversions use the value that its other fields imply; the record
+ * itself stays as it is.
  */
 #include "audio/chain/WaveFormat.h"
 
@@ -75,6 +77,28 @@
 
 namespace {
 
+// The block size for conversions: nBlockAlign, or for a PCM record that leaves it at 0, the value
+// that MakePCMFormat would store. It is still 0 if the channels or the sample width are missing.
+std::int64_t BlockBytes(const WAVEFORMATEX* format) {
+  if (format->nBlockAlign != 0 || format->wFormatTag != WAVE_FORMAT_PCM) {
+    return format->nBlockAlign;
+  }
+  // The product of two 16-bit fields can exceed an int, so it is taken in 64 bits. For example,
+  // 16 bits in stereo gives 4.
+  return static_cast<std::int64_t>(format->nChannels) * format->wBitsPerSample / 8;
+}
+
+// The byte rate for conversions: nAvgBytesPerSec, or for a PCM record that leaves it at 0, the
+// block size times the sample rate. A compressed block can hold many sample frames, so the rate of
+// other formats cannot be derived this way and stays 0.
+std::int64_t BytesPerSecond(const WAVEFORMATEX* format) {
+  if (format->nAvgBytesPerSec != 0 || format->wFormatTag != WAVE_FORMAT_PCM) {
+    return format->nAvgBytesPerSec;
+  }
+  // For example, a block of 4 bytes at 44100 Hz gives 176400.
+  return BlockBytes(format) * format->nSamplesPerSec;
+}
+
 // Rounds toward plus infinity to a multiple of the block size.
 std::int64_t RoundUpToBlock(std::int64_t bytes, std::int64_t block) {
   if (block <= 0) return bytes;
@@ -93,20 +117,20 @@
 
 std::int64_t BytesToSamples(const WAVEFORMATEX* format, std::int64_t bytes) {
   if (format == nullptr) return 0;
-  return MulDivRound(bytes, format->nSamplesPerSec, format->nAvgBytesPerSec);
+  return MulDivRound(bytes, format->nSamplesPerSec, BytesPerSecond(format));
 }
 
 std::int64_t BytesToMs(const WAVEFORMATEX* format, std::int64_t bytes) {
   if (format == nullptr) return 0;
-  return MulDivRound(bytes, 1000, format->nAvgBytesPerSec);
+  return MulDivRound(bytes, 1000, BytesPerSecond(format));
 }
 
 std::int64_t SamplesToBytes(const WAVEFORMATEX* format, std::int64_t samples) {
   if (format == nullptr) return 0;
   // For example, 1 frame at 44100 Hz with 176400 bytes per second gives 4 bytes, already one whole
   // block.
-  return RoundUpToBlock(MulDivRound(samples, format->nAvgBytesPerSec, format->nSamplesPerSec),
-                        format->nBlockAlign);
+  return RoundUpToBlock(MulDivRound(samples, BytesPerSecond(format), format->nSamplesPerSec),
+                        BlockBytes(format));
 }
 
 std::int64_t SamplesToMs(const WAVEFORMATEX* format, std::int64_t samples) {
@@ -121,7 +145,7 @@
 
 std::int64_t MsToBytes(const WAVEFORMATEX* format, std::int64_t ms) {
   if (format == nullptr) return 0;
-  return RoundUpToBlock(MulDivRound(ms, format->nAvgBytesPerSec, 1000), format->nBlockAlign);
+  return RoundUpToBlock(MulDivRound(ms, BytesPerSecond(format), 1000), BlockBytes(format));
 }
 
 }  // namespace sonarelle
